NimboPydanticModel.toDict() is meant to replace lone surrogates with U+FFFD so that a flow stays savable, but it does so only for text held directly in a field. The same text inside a list, a tuple, a dict (key or value) or a nested pydantic model still makes toDict() raise. Text at those depths should be stored with U+FFFD too, without losing dict entries whose keys become equal and without touching the original model. A field that an instance lacks should not stop the replacement. Data with no lone surrogate in those places must keep raising its original error.

The fallback in model_to_dict exists because text from a remote or a flow file can hold lone surrogates that no JSON writer encodes. It asks with_encodable_text for a cleaned copy and dumps that copy. The lambda that walks the fields returns as soon as PyUnicode_Check fails, so it looks only at fields whose own value is a str. If the offending character sits one level deeper, changed stays empty, an invalid object comes back, and model_to_dict rethrows the first error. The flow is then exactly as unsavable as the comment in the catch block says it should not be.

Take a model whose field tags is ["ok", "a\udcff"]. Today the list fails PyUnicode_Check, nothing enters changed, and toDict() raises. With the new walk, the list is rebuilt as ["ok", "a\ufffd"], this list goes into the update of model_copy, and the second dump has only encodable text to write. A field that is itself "a\udcff" gives "a\ufffd" both today and afterwards.

I considered dumping to Python values first and cleaning the resulting plain tree. That would be shorter, but it would take a different route through pydantic's serializers than model_dump_json does, and custom serializers may answer differently there. Cleaning the values inside a copy and then calling the same model_dump_json with the same by_alias argument keeps a single serialisation path, which is also what the present code chose. So I make the field walk recursive through encodable_value and leave the rest of the approach alone.

Each helper returns the very object it was given when nothing inside it changed. An identity comparison is therefore enough to decide whether a container must be rebuilt, and clean parts are shared with the original. I give with_encodable_text the same convention: it returns the model itself instead of an invalid object, and model_to_dict rethrows when encodable is self. Containers that do change are built anew and nested models go through model_copy, so the caller's model is never written to.

Dict keys need more care than values, because distinct keys can become the same text. With {"\udcff": 1, "\udcfe": 2}, plain replacement would turn both keys into "\ufffd" and silently drop the first entry. I lengthen a replaced key by another U+FFFD while it is already in the source dict or in the new one, which gives {"\ufffd": 1, "\ufffd\ufffd": 2}. Checking the source dict as well means that a genuine "\ufffd" key appearing later keeps its name. Keys that hold no surrogate are not renamed, and the order of entries is kept because the new dict is filled in the order of the old one.

The catch block handles any Exception, not just encoding failures, so the walk can also meet data that pydantic refused because it refers to itself. Unbounded recursion there would overflow the native stack, where today the caller gets an ordinary Python error. I keep a path of the containers and models currently being walked and return a value unchanged if it is already on that path. A depth limit of 255 handles very deep nesting that is not circular. If such data holds no surrogate that the walk reaches, the result is self and the original error goes out as before.

Nested models are recognised by pydantic's BaseModel and not by NimboPydanticModel, since a record may well hold a model that derives from BaseModel directly. The module state keeps no handle for BaseModel, but NimboPydanticModel is defined with it as its one base, so tp_base of the published class gives it. Only exact lists, tuples and dicts are rebuilt. A subclass such as a named tuple may have a constructor of its own, so I pass it through as it is.

Walking nested models brings in one risk that I have to deal with in the same place. An instance made without validation may lack a field, and the present lambda throws the AttributeError straight away. If a nested model lacked a field, a top-level string that is cleaned successfully today would start to fail. I therefore skip a field when PyObject_GetAttr raises AttributeError and still propagate every other error. The same rule applies to the outer model, so an incomplete outer instance gets its text replaced instead of raising AttributeError.

References also matter, because model_copy and attribute access can run Python code during the walk. for_each holds each item for the whole callback, and for dicts I walk the list from PyDict_Items, so a change to the dict in the meantime cannot invalidate the iteration. The path stores borrowed pointers, which is safe because every object on it is held by a caller further up. If something throws, the whole path is abandoned together with the walk, so it needs no cleanup.

Tests should pin down a surrogate in a list, a tuple, a dict value, a dict key and a nested model, plus a combination such as a list of models. They should check that the original model still holds its surrogate afterwards, and that the two colliding keys above both survive. A self-referencing list without surrogates should still raise the error of the first dump, and a nested model built without one of its fields should not prevent a sibling string from being cleaned.

@@ -1,5 +1,8 @@
 // NimboPydanticModel: the pydantic base model of the module's records.
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/args.h"
 #include "common/classdef.h"
@@ -31,22 +34,90 @@
     }
 }
 
-// A copy of the model whose text fields hold no lone surrogates, or an
-// invalid object when no field holds one.  The copy is not validated again:
-// only characters change.
-nb::object with_encodable_text(nb::handle self) {
+// The containers and models being walked, outermost first.  A value already
+// on the path, or nested deeper than kMaxNesting, is left as it is.
+using Path = std::vector<PyObject *>;
+constexpr size_t kMaxNesting = 255;
+
+nb::object encodable_value(nb::handle value, Path &path);
+
+// A copy of the model whose fields hold no lone surrogates at any depth that
+// encodable_value reaches, or the model itself when there are none.  The copy
+// is not validated again: only text changes.
+nb::object with_encodable_text(nb::handle self, Path &path) {
     nb::object fields = getattr(nb::handle((PyObject *) Py_TYPE(self.ptr())), k_model_fields);
     nb::object changed = nb::steal(PyDict_New());
     if (!changed.is_valid()) throw nb::python_error();
     for_each(fields, [&](nb::handle name) {
         nb::object value = nb::steal(PyObject_GetAttr(self.ptr(), name.ptr()));
-        if (!value.is_valid()) throw nb::python_error();
-        if (!PyUnicode_Check(value.ptr())) return;
-        nb::object clean = without_lone_surrogates(value);
+        if (!value.is_valid()) {
+            // An instance made without validation may lack a field.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+            PyErr_Clear();
+            return;
+        }
+        nb::object clean = encodable_value(value, path);
         if (!clean.is(value)) set_item(changed, name, clean);
     });
-    if (PyDict_Size(changed.ptr()) == 0) return nb::object();
+    if (PyDict_Size(changed.ptr()) == 0) return nb::borrow(self);
     return getattr(self, k_model_copy)(nb::arg("update") = changed);
+}
+
+// The same for an exact list or tuple.
+nb::object encodable_sequence(nb::handle value, Path &path) {
+    nb::object out = new_list();
+    bool changed = false;
+    for_each(value, [&](nb::handle item) {
+        nb::object clean = encodable_value(item, path);
+        changed = changed || !clean.is(item);
+        append(out, clean);
+    });
+    if (!changed) return nb::borrow(value);
+    if (PyList_CheckExact(value.ptr())) return out;
+    nb::object tuple = nb::steal(PyList_AsTuple(out.ptr()));
+    if (!tuple.is_valid()) throw nb::python_error();
+    return tuple;
+}
+
+// The same for an exact dict, its text keys included.
+nb::object encodable_dict(nb::handle value, Path &path) {
+    nb::object items = nb::steal(PyDict_Items(value.ptr()));
+    nb::object out = nb::steal(PyDict_New());
+    if (!items.is_valid() || !out.is_valid()) throw nb::python_error();
+    bool changed = false;
+    for_each(items, [&](nb::handle item) {
+        nb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
+        nb::handle held = PyTuple_GET_ITEM(item.ptr(), 1);
+        nb::object clean_key = PyUnicode_Check(key.ptr()) ? without_lone_surrogates(key) : nb::borrow(key);
+        // Two keys may become the same text: a longer one keeps both entries.
+        while (!clean_key.is(key) && (sequence_contains(value, clean_key) || sequence_contains(out, clean_key))) {
+            clean_key = nb::steal(PyUnicode_Concat(clean_key.ptr(), nb::str("\xEF\xBF\xBD").ptr()));
+            if (!clean_key.is_valid()) throw nb::python_error();
+        }
+        nb::object clean = encodable_value(held, path);
+        changed = changed || !clean_key.is(key) || !clean.is(held);
+        set_item(out, clean_key, clean);
+    });
+    return changed ? out : nb::borrow(value);
+}
+
+// `value` without lone surrogates in its text, looking into lists, tuples,
+// dicts and pydantic models; `value` itself when nothing in it changes.
+nb::object encodable_value(nb::handle value, Path &path) {
+    PyObject *v = value.ptr();
+    if (PyUnicode_Check(v)) return without_lone_surrogates(value);
+    bool sequence = PyList_CheckExact(v) || PyTuple_CheckExact(v);
+    bool dict = PyDict_CheckExact(v);
+    // pydantic's BaseModel: the one base NimboPydanticModel is defined with.
+    PyTypeObject *base_model = ((PyTypeObject *) classes.NimboPydanticModel.ptr())->tp_base;
+    if (!sequence && !dict && !PyObject_TypeCheck(v, base_model)) return nb::borrow(value);
+    if (path.size() >= kMaxNesting || std::find(path.begin(), path.end(), v) != path.end()) return nb::borrow(value);
+    path.push_back(v);
+    nb::object clean = sequence ? encodable_sequence(value, path)
+                       : dict   ? encodable_dict(value, path)
+                                : with_encodable_text(value, path);
+    path.pop_back();
+    return clean;
 }
 
 nb::object model_to_dict(nb::handle self) {
@@ -58,8 +129,9 @@
         // which no JSON writer encodes; the stored form then carries U+FFFD
         // in their place rather than leave the flow unsavable.
         if (!e.matches(PyExc_Exception)) throw;
-        nb::object encodable = with_encodable_text(self);
-        if (!encodable.is_valid()) throw;
+        Path path{self.ptr()};
+        nb::object encodable = with_encodable_text(self, path);
+        if (encodable.is(self)) throw;
         text = getattr(encodable, k_model_dump_json)(nb::arg("by_alias") = true);
     }
     return stdlib.json_loads.get()(text);
